The worker loop pauses a fixed 10 ms after each turn, or 20 ms in low-QPS mode. A turn takes one raw block, so intake tops out near 100 or 50 blocks a second, and an agent with bursty clients cannot be tuned without a rebuild.

Let the environment variable NORVA_WORKER_TICK_MS set the pause in either mode. It takes a whole number of milliseconds from 1 to 1000 and is read when the worker starts. Unset or empty keeps today's pause. Any other value should log a warning and also keep today's pause.

The worker's pause is decided in one place. `BeginWorker` picks `kLowQpsTickMs` when `IsLowQpsMode()` is true and `kTickMs` otherwise, which is 20 ms or 10 ms, and puts the result in the `WorkerState`. `WorkerTurn` then sleeps for `state.nIntervalMs` at the end of the turn, busy or not. Both values are compile-time constants, so nobody who runs the agent can move them.

That matters because the pause is also the throughput limit. The comment above `msleep` says it directly: with one block per turn, intake stays below about 100 blocks a second at 10 ms, or 50 at 20 ms. A host whose clients send in bursts builds up a backlog that the worker drains at that rate, however idle the machine is. In the other direction, a very quiet installation might prefer fewer wakeups than 100 a second, and it has no way to ask for that either.

I considered decoding several blocks per turn instead. That changes what a turn is, though, and tests step the loop turn by turn through `BeginWorker` and `WorkerTurn`, so the number of blocks a turn handles is something they may well rely on. It would also do nothing for outbound messages, because `DispatchMsg` runs once per turn. Skipping the pause after busy turns would raise CPU use for every installation by default. Making the pause adjustable keeps the turn exactly as it is and changes only its period, and the value already has a home in `nIntervalMs`.

The library takes its other limits from environment variables through `COnlineClientConf`, and the natural form here is the same: a whole number, where unset or empty gives the default and anything else unusable gives a warning and the default. A new getter on that class would mean changing another library's interface for a value that only this loop uses. I therefore read `NORVA_WORKER_TICK_MS` next to the tick constants and follow the same rules for bad values.

The range needs a reason at both ends. Zero has to be refused, because `msleep(0)` would turn an idle worker into a spinning one. The upper end is tied to the heartbeat. `IsHeartbeatDue` is true at least once every `kIdleHeartbeatTicks` turns, which is 100, so the longest pause decides how far apart two beats can be. At 1000 ms the pauses between them add up to 100 seconds, far below the 900 seconds of `kHeartbeatTimeoutSeconds`. A pause of 9000 ms or more would let a healthy idle thread be reported as stale. I state that relation as a `static_assert`, so that nobody can raise the maximum or the tick count later without noticing. One second also keeps a stop responsive, since stopping probably has to wait for the current turn to finish, pause included.

Low-QPS mode needs a decision. That mode applies when the agent cannot limit its own CPU use, so one could argue that the variable should never go below 20 ms there. I let a valid value win in both modes: someone who sets the variable has made an explicit choice, and a setting that is silently raised is harder to understand than one that does what it says. The mode still supplies the default whenever the variable gives no usable value.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no leading space and no sign, and it reports overflow instead of wrapping, so "-5", " 5" and a twenty-five digit number all fail the same check. `strtoull` would accept "-5" and wrap it into a huge number, and it would need `errno` handling as well. The warning names the variable, the accepted range, the text found and the pause used instead, which is enough to correct the setting from the log alone.

Take `NORVA_WORKER_TICK_MS=2` in normal mode. Today the variable is ignored, `nIntervalMs` is 10 and intake stays under about 100 blocks a second. With the new code `nIntervalMs` is 2 and the ceiling moves to about 500, less whatever the turn's own work costs. With "5ms", `from_chars` stops at the "m", the whole-text check fails, a warning is written and the interval is 10, exactly as it is today.

The value is read once per worker start, as the mode is. The comment in `BeginWorker` has to mention the variable too, and the one above `msleep` should give the general relation, because 10 and 20 ms are no longer the only possible pauses.

A test can set the variable, call `BeginWorker` and check `nIntervalMs`. It should pin down 1 and 1000 as accepted, and 0, 1001, "5ms" and "-5" as refused with one warning and the mode's default. Unset and empty should give the default without a warning. One case in low-QPS mode should show that a valid value replaces the 20 ms, and one with a sleep hook should show that `WorkerTurn` sleeps for the configured time.

@@ -7,12 +7,23 @@
 #include "platform/NorvaConfig.h"
 #include "platform/NorvaMonitor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace norva {
 
 namespace {
 
 constexpr uint64_t kTickMs = 10;
 constexpr uint64_t kLowQpsTickMs = 20;
+// Replaces both pauses above when it holds a whole number of milliseconds in the range below.
+constexpr const char* kTickEnvName = "NORVA_WORKER_TICK_MS";
+// Not 0, which would make an idle worker spin.
+constexpr uint64_t kMinTickMs = 1;
+constexpr uint64_t kMaxTickMs = 1000;
 constexpr const char* kWorkerName = "IpcPrivate";
 constexpr int kHeartbeatTimeoutSeconds = 900;
 constexpr uint64_t kBusyHeartbeatTicks = 7;
@@ -23,6 +34,38 @@
 bool IsHeartbeatDue(uint64_t nLoopCount, bool bBusy)
 {
     return (bBusy && nLoopCount % kBusyHeartbeatTicks == 0) || nLoopCount % kIdleHeartbeatTicks == 0;
+}
+
+// Two heartbeats are at most kIdleHeartbeatTicks turns apart: 100 seconds of pauses at the longest
+// pause, so a slow tick alone never makes the worker look stale.
+static_assert(kMaxTickMs * kIdleHeartbeatTicks < static_cast<uint64_t>(kHeartbeatTimeoutSeconds) * 1000,
+              "the longest pause must leave room for the idle heartbeat");
+
+// False, with nTickMs unspecified, unless the whole text is a number in the accepted range.
+bool ParseTickMs(const char* pszValue, uint64_t& nTickMs)
+{
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nTickMs);
+    return result.ec == std::errc() && result.ptr == pszEnd && nTickMs >= kMinTickMs && nTickMs <= kMaxTickMs;
+}
+
+// The pause the environment asks for; nDefaultMs when the variable is unset or empty, and, with a
+// warning in the log, when its value cannot be used.
+uint64_t TickFromEnvironment(uint64_t nDefaultMs)
+{
+    const char* pszValue = std::getenv(kTickEnvName);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return nDefaultMs;
+    }
+    uint64_t nTickMs = 0;
+    if (ParseTickMs(pszValue, nTickMs)) {
+        return nTickMs;
+    }
+    const std::string strWarning = std::string(kTickEnvName) + " is not a whole number from " +
+                                   std::to_string(kMinTickMs) + " to " + std::to_string(kMaxTickMs) + ": \"" +
+                                   pszValue + "\", using " + std::to_string(nDefaultMs);
+    ksu::CLogMessage::WriteLogMessage(strWarning.c_str(), ksu::KSU_LOG_WARNING);
+    return nDefaultMs;
 }
 
 }  // namespace
@@ -145,8 +188,9 @@
 CIpcPrivate::WorkerState CIpcPrivate::BeginWorker()
 {
     ksu::CLogMessage::WriteLogMessage("norvaIpc::run Enter", ksu::KSU_LOG_INFO);
-    // Chosen once per worker start, so a change of mode reaches the pause only at the next start.
-    const uint64_t nInterval = IsLowQpsMode() ? kLowQpsTickMs : kTickMs;
+    // Chosen once per worker start, so a change of mode or of the environment reaches the pause only
+    // at the next start. A valid environment value wins in both modes.
+    const uint64_t nInterval = TickFromEnvironment(IsLowQpsMode() ? kLowQpsTickMs : kTickMs);
     ksu::CThreadUtil::SetThreadName(kWorkerName);
     return WorkerState{nInterval, static_cast<uint32_t>(ksu::CThreadUtil::GetCurrentThreadId()), false};
 }
@@ -166,8 +210,9 @@
         pMonitor->SleepByCpuUsage();
     }
     state.bBusy = DispatchMsg();
-    // The pause follows busy turns too: with one block per turn, intake stays below about 100
-    // blocks a second at 10 ms, or 50 at 20 ms.
+    // The pause follows busy turns too: with one block per turn, intake stays below about
+    // 1000 / nIntervalMs blocks a second, which is 100 at the default 10 ms and 50 at the 20 ms of
+    // the low-QPS mode.
     ksu::CToolUtil::msleep(state.nIntervalMs);
 }
 
